The SortPalette tests describe the palette order as descending colour word, but the function promises brightest first, and the expected palettes here cannot tell the two orders apart. A sort by plain colour word would pass unnoticed. The tests also ignore the return value when sorting succeeds, check only the palette's size after a second run, never sort a palette that uses all 256 entries, and test a "true colour" picture that holds no texels. Please make the tests pin these promises down and correct the description, without weakening any existing check.

The comment at the top says that the expected results show entries in descending order of their colour word. The declaration of SortPalette promises something else: entries run from brightest to darkest, and the larger colour word decides only between entries of equal brightness. The comment is therefore wrong about the rule. A reader who trusts it could simplify the comparison to the word alone and believe that this is the intended behaviour.

The existing expectations would not catch that mistake. The first test expects 0x00FFFFFF, 0x00FF00FF, 0x00FF0000, 0x000000FF, 0x00000000, which is also strictly descending by word. The test with separate runs expects white, mid grey and black, where the two orders agree again. I need a palette in which a brighter entry has the smaller word.

I do not want that case to depend on how brightness is weighted, because the declaration does not give a formula. So I choose colours whose ranking is clear under any reasonable one: 0x00100000 is a very dark red, 0x0000F0F0 has strong green and blue, and 0x00F0F0F0 is a light grey. With indices 0, 1, 2, the brightness order gives the palette 0x00F0F0F0, 0x0000F0F0, 0x00100000 and the indices 2, 1, 0. A sort by word would put 0x00100000 second and give the indices 1, 2, 0, so both checks would fail. I avoid 0x0000FFFF on purpose, since that is the cyan key and would be rewritten to magenta. I also leave out a pair meant to tie in brightness, because whether it really ties would depend on the weights.

The next gap is the return value. SortPalette returns 0 unless a texel's index lies outside the palette, yet the successful calls here discard the result. A sort that did its work and then reported -1 would pass, although a caller that checks the result would treat the conversion as failed. I wrap these calls in EXPECT_EQ with 0, including the second run and the picture without a palette. This needs no new helper, and the expectation sits on the call it concerns.

The second run in the first test is described as changing nothing, but for the palette it compares only the size with 5. If the second run kept five entries and altered one of the colours while leaving the indices alone, the test would still succeed. I keep the expected palette in a local vector named sorted and compare against it after both runs. That comparison includes the size, so the present check is strengthened and not lost, and the five colours are written down once.

The palette array in Picture has 256 entries, while the palettes in the sorting tests I am changing have at most seven. The full size is where a count or an entry number held in a byte would go wrong, because 256 does not fit in eight bits and index 255 is the last valid one. I add a grey ramp in which entry i is i times 0x00010101, used by a 16 by 16 picture that contains each index once. All the colours differ, so nothing merges. The sorted palette is the ramp reversed, and index i becomes 255 - i: 0 becomes 255, and 255 becomes 0. Grey levels also keep this case independent of the brightness weights. I build the vectors in a loop, since 256 literals would be harder to check than the rule itself.

The true colour test has a different weakness. Its picture is freshly constructed and receives only a lookup cache, so it has no colour plane that could be damaged. The surviving cache is still a useful witness, and I keep it. I give the picture four words first, two of them kCyanKey, and require PixelsOf to return the same words afterwards. Cyan is the telling value here, because the rewrite to magenta concerns palette entries and must not reach texels of a picture without a palette.

The order of the setup matters in that test. SetPixels first frees what the picture holds, and that includes the lookup cache. The cache must therefore be allocated after the colour plane, otherwise the existing check for a non-null cache would fail for a reason that has nothing to do with sorting.

I considered moving the cases into one parameterised test, but each of them examines something different, such as the cache, the texels or a repeated run. Separate tests with descriptive names report a failure more clearly and match how these tests are already written. All the helpers I need are declared in the headers already included, so the includes stay as they are. What remains is to run the tests against the current sorter, since my expected values come from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests SortPalette on small pictures whose palette and indices can be followed by hand. The
- * expected results show entries in descending order of their colour word, equal colours merged,
+ * expected results show entries from the brightest to the darkest, equal colours merged,
  * cyan turned into the magenta key, and indices renumbered to match. The other cases cover a
  * picture without a palette and an index beyond the palette, both of which must come through
  * unchanged.
@@ -23,15 +23,16 @@
     SetPalette(picture, {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x000000FF, 0x0000FFFF, 0x00FF00FF, 0x00FF0000});
     SetIndices(picture, 7, 1, {0, 1, 2, 3, 4, 5, 6});
     picture.lookupCache = NewIndexPlane(32768);
-    SortPalette(picture);
-    EXPECT_EQ(PaletteOf(picture), (std::vector<uint32_t>{0x00FFFFFF, 0x00FF00FF, 0x00FF0000, 0x000000FF, 0x00000000}));
+    const std::vector<uint32_t> sorted = {0x00FFFFFF, 0x00FF00FF, 0x00FF0000, 0x000000FF, 0x00000000};
+    EXPECT_EQ(SortPalette(picture), 0);
+    EXPECT_EQ(PaletteOf(picture), sorted);
     // Old entries 4 (cyan) and 5 (magenta) both become 1, the two reds at 2 and 6 both become 2,
     // and black moves from 0 to 4.
     EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{4, 0, 2, 3, 1, 1, 2}));
     EXPECT_EQ(picture.lookupCache, nullptr);
 
-    SortPalette(picture); // a second run changes nothing
-    EXPECT_EQ(PaletteOf(picture).size(), 5u);
+    EXPECT_EQ(SortPalette(picture), 0); // a second run changes nothing
+    EXPECT_EQ(PaletteOf(picture), sorted);
     EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{4, 0, 2, 3, 1, 1, 2}));
 }
 
@@ -40,7 +41,7 @@
     Picture picture;
     SetPalette(picture, {0x00000000, 0x00808080, 0x00000000, 0x00808080, 0x00000000, 0x00FFFFFF, 0x00000000});
     SetIndices(picture, 7, 1, {0, 1, 2, 3, 4, 5, 6});
-    SortPalette(picture);
+    EXPECT_EQ(SortPalette(picture), 0);
     EXPECT_EQ(PaletteOf(picture), (std::vector<uint32_t>{0x00FFFFFF, 0x00808080, 0x00000000}));
     EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{2, 1, 2, 1, 2, 0, 2}));
 }
@@ -49,18 +50,52 @@
 {
     Picture picture;
     SetPalette(picture, {kCyanKey});
-    SortPalette(picture);
+    EXPECT_EQ(SortPalette(picture), 0);
     EXPECT_EQ(PaletteOf(picture), std::vector<uint32_t>{kColourKey});
+}
+
+TEST(SortPalette, BrighterEntryComesFirstDespiteASmallerColourWord)
+{
+    Picture picture;
+    // The dark red has a larger colour word than the green-blue, but is far less bright.
+    SetPalette(picture, {0x00100000, 0x0000F0F0, 0x00F0F0F0});
+    SetIndices(picture, 3, 1, {0, 1, 2});
+    EXPECT_EQ(SortPalette(picture), 0);
+    EXPECT_EQ(PaletteOf(picture), (std::vector<uint32_t>{0x00F0F0F0, 0x0000F0F0, 0x00100000}));
+    EXPECT_EQ(IndicesOf(picture), (std::vector<uint8_t>{2, 1, 0}));
+}
+
+TEST(SortPalette, FullPaletteKeepsAllItsEntries)
+{
+    // A grey ramp from black to white, each entry used by one texel; sorting reverses it.
+    std::vector<uint32_t> ramp, reversedRamp;
+    std::vector<uint8_t> indices, reversedIndices;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ramp.push_back(i * 0x00010101);
+        reversedRamp.push_back((255 - i) * 0x00010101);
+        indices.push_back(static_cast<uint8_t>(i));
+        reversedIndices.push_back(static_cast<uint8_t>(255 - i));
+    }
+    Picture picture;
+    SetPalette(picture, ramp);
+    SetIndices(picture, 16, 16, indices);
+    EXPECT_EQ(SortPalette(picture), 0);
+    EXPECT_EQ(PaletteOf(picture), reversedRamp);
+    EXPECT_EQ(IndicesOf(picture), reversedIndices);
 }
 
 TEST(SortPalette, TrueColourPictureIsLeftAlone)
 {
     Picture picture;
+    // Cyan is a key in palettes only; as a texel's own colour it must stay cyan.
+    const std::vector<uint32_t> words = {kCyanKey, 0x00000000, 0x00FFFFFF, kCyanKey};
+    SetPixels(picture, 2, 2, words);
     // The cache serves as a witness: a sort that went ahead would have dropped it, as the first
-    // test shows.
+    // test shows. It is set after the texels, because SetPixels frees it.
     picture.lookupCache = NewIndexPlane(32768);
-    SortPalette(picture);
+    EXPECT_EQ(SortPalette(picture), 0);
     EXPECT_NE(picture.lookupCache, nullptr);
+    EXPECT_EQ(PixelsOf(picture), words);
 }
 
 TEST(SortPalette, IndexOutsideThePaletteFailsAndLeavesThePictureAlone)
